The signal tests only ever run with the ending signals already caught, so much of what `app/window_ends.h` promises goes unchecked. Please cover a signal that comes before the window is up and takes effect on release, a signal already caught when signals go back to acting at once, and a signal that was ignored when the program started, which must stay ignored. These are the ends where a run could hang or die unexpectedly. The results should also not depend on whether the tests themselves were started with SIGHUP ignored, as under nohup.

The child that these tests fork always goes through the same start. It sets SIGINT and SIGQUIT to `SIG_DFL`, calls `hold_end_signals()`, calls `catch_end_signals()` straight after, and only then runs the body. A body therefore has no way to act between the hold and the catch, and no way to begin with a signal ignored. The header describes behaviour for both situations, so the limit lies in the helper and not in the program.

There is also a gap in how the child's start is set. The two `signal` calls undo what a script's background job leaves behind, but nothing is done for SIGHUP or SIGTERM. Under nohup the test program inherits SIGHUP as ignored, and fork passes that on to the child. By the header's contract `hold_end_signals()` then notes SIGHUP as ignored and `catch_end_signals()` leaves it so. A raised SIGHUP is discarded, and a body that waits for it probably lasts until the alarm kills the child. That would be a failure caused by the way the tests were started, not by the code under test.

I want the start to be explicit for the whole table, so the child loops over `end_signal_cases` and gives each signal `SIG_DFL`, or `SIG_IGN` if it equals `ignored_sig`. With `ignored_sig` at its default of 0, a SIGHUP inherited as ignored keeps `SIG_IGN` under the present lines and becomes `SIG_DFL` under the new ones. With `ignored_sig` equal to SIGTERM, SIGTERM is ignored and the other three signals have their default action. Using 0 for "none" is safe because no signal has that number, and `caught_end_signal()` already uses 0 the same way.

For the moment before the catch, I split the helper in two. `status_of_held_child` forks, sets the actions, holds the signals and runs the body. `status_of_child` keeps its name and its meaning by wrapping the body in a lambda that calls `catch_end_signals()` first. Existing calls that pass only a body still compile and still run with the signals caught. The alternative was to let each body call `catch_end_signals()` itself, but then a forgotten call would quietly test the wrong state. Capturing the body by reference is fine, since the child has its own copy of the parent's stack and runs the lambda before the helper returns.

The hold needs two children to be pinned down. If a test only raised the signal and then released it, a `hold_end_signals()` that blocked nothing would still pass, because the signal would kill the child at the raise with the same status. So the first child raises and simply returns from its body, and it must exit normally. The second raises, calls `release_end_signals()`, and must be killed by that signal. For SIGTERM, that means `WIFEXITED` is true for the first status, and `WTERMSIG` gives SIGTERM for the second.

Next comes `end_signals_act_at_once()`, which the header says ends the program now if a signal was caught before. That case matters because the signal has already been consumed by the handler: restoring the default action alone would leave the program sitting in front of its closing box. The body raises the signal while it is caught, then makes the call, and the child must die by that signal. If the call only restored the actions, the body would return, the child would exit with `CHILD_OK`, and the `WIFSIGNALED` assertion would fail. I open the wait's pipe with `_unix_wait_for_input(NO_WAIT)` before raising, because the handler probably wakes the wait through it.

The ignored case covers two promises in one child. After `catch_end_signals()`, a raise must leave `caught_end_signal()` at 0. After `end_signals_act_at_once()`, a second raise must still do nothing, since the action at start was to ignore. Any other outcome shows up either as `CHILD_WRONG` or as a death by signal, and the two assertions tell these apart.

I leave the header's other promises alone. X errors and a lost display need a real connection, which a forked child without a window does not have, and the closing functions belong to that same ground. A signal raised after `end_signals_act_at_once()` with its default action is also a possible case, but the one caught earlier is the harder half and the more likely to break.

The cases stay parameterised over the same table, so SIGHUP, SIGINT, SIGQUIT and SIGTERM each go through all three. The core limit and the alarm still apply in both helpers, because `status_of_child` forks through the held one. The comment at the top describes only a busy main thread and the final status, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The window's ends by a signal: a signal that comes while the main thread
 // is busy (not waiting for input) still ends its next wait at once, and the
-// run ends killed by that signal, as a parent's waitpid sees it.
+// run ends killed by that signal, as a parent's waitpid sees it. So does one
+// held until the release or caught before the end; one ignored at start does not.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,27 +39,38 @@
 std::ostream &operator<<(std::ostream &out, const EndSignalCase &c) { return out << c.what; }
 class EndSignal : public ::testing::TestWithParam<EndSignalCase> {};
 
-// Runs body in a child with the ending signals caught as the window catches
-// them. Returns the child's status as waitpid gives it.
+// Runs body in a child with the ending signals held, as before the window
+// opens. They start with their default action, but ignored_sig (0: none)
+// starts ignored. Returns the child's status as waitpid gives it.
 template <typename Body>
-int status_of_child(Body body)
+int status_of_held_child(Body body, int ignored_sig = 0)
 {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         alarm(HANG_LIMIT_SECONDS);
-        // As from a terminal: a background job of a script starts with SIGINT and SIGQUIT ignored.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        // As from a terminal: a background job of a script starts with SIGINT and SIGQUIT ignored,
+        // a run under nohup with SIGHUP ignored.
+        for (const EndSignalCase &c : end_signal_cases)
+            signal(c.sig, c.sig == ignored_sig ? SIG_IGN : SIG_DFL);
         hold_end_signals();
-        catch_end_signals();
         body();
         _exit(CHILD_OK);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The same with the ending signals caught as the window catches them.
+template <typename Body>
+int status_of_child(Body body, int ignored_sig = 0)
+{
+    return status_of_held_child([&body] {
+        catch_end_signals();
+        body();
+    }, ignored_sig);
 }
 
 TEST_P(EndSignal, ComingWhileBusyEndsTheNextWaitForInput)
@@ -82,6 +94,42 @@
     EXPECT_EQ(WTERMSIG(status), sig);
 }
 
+TEST_P(EndSignal, ComingWhileHeldEndsTheRunOnlyOnceReleased)
+{
+    const int sig = GetParam().sig;
+    int held = status_of_held_child([sig] { raise(sig); });
+    ASSERT_TRUE(WIFEXITED(held)) << "the signal was not held";
+    int released = status_of_held_child([sig] { raise(sig); release_end_signals(); });
+    ASSERT_TRUE(WIFSIGNALED(released)) << "the held signal was lost";
+    EXPECT_EQ(WTERMSIG(released), sig);
+}
+
+TEST_P(EndSignal, CaughtBeforeEndsTheRunOnceSignalsActAtOnce)
+{
+    const int sig = GetParam().sig;
+    int status = status_of_child([sig] {
+        _unix_wait_for_input(NO_WAIT);
+        raise(sig);  // only noted by the handler
+        end_signals_act_at_once();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal caught before did not end the run";
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_P(EndSignal, IgnoredAtStartStaysIgnored)
+{
+    const int sig = GetParam().sig;
+    int status = status_of_child([sig] {
+        raise(sig);
+        if (caught_end_signal() != 0)
+            _exit(CHILD_WRONG);
+        end_signals_act_at_once();
+        raise(sig);
+    }, sig);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << "the ignored signal was caught";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignal, ::testing::ValuesIn(end_signal_cases),
                          [](const auto &info) { return std::string(info.param.what); });
 
